The TextureLoader tests never ask GL which filters a texture was uploaded with. They check that nearest, linear and mipmapped requests give separate objects, but a loader that uploaded them all with one filter could still pass that check. We want the tests to confirm the real GL filtering of each of the three modes, whether the texture is loaded at once, through a deferred placeholder, or again by a refresh. The call with explicit filters should be covered as well, including that magnification and minification are not mixed up. A wrong filter shows only as blurred or blocky graphics, which is easy to miss.

The store offers one picture in three filter modes, and the test about names and filters treats them as distinct. What it checks, though, is identity: `nearest` and `mipmap` are not the same object as `linear`, the GL name of `nearest` differs from that of `linear`, and the image is 8 pixels wide. None of this says how GL samples the textures.

Suppose the loader set `GL_LINEAR` on every upload. The three pointers would still differ, the GL names would still differ and the width would still be 8, so these checks would pass. The separate cache entries would then serve no purpose, and pixel graphics would come out blurred. The filter is what the mode is for, so it deserves a check of its own.

The explicit call has a narrower weakness. `getTexture` takes a magnification filter and then a minification filter, two plain integers side by side, and the test passes `GL_LINEAR` for both. If the two were exchanged on the way to GL, the result would be identical. Only unequal values can reveal that mistake.

So I ask GL directly. A small helper, `filtersOf`, binds the texture, reads `GL_TEXTURE_MAG_FILTER` and `GL_TEXTURE_MIN_FILTER`, and returns both values. I prefer this to drawing a quad per mode and judging the colours at texel edges, because such samples depend on rasterisation and say little about minification. The parameters are exact and need no drawing.

The raw `glBindTexture` goes past the record that `Texture` keeps of its last bind. The file's opening comment demands that helpers of this kind make `Texture` forget that bind, so `filtersOf` calls `Texture::forgetLastBind()` straight after binding. Otherwise a later `bind()` could be skipped while GL has another texture bound.

The three modes need a name in the tests, and `DeferredTexture` already has public constants for them: `NEAREST`, `LINEAR` and `MIPMAP`. I reuse those instead of inventing an enum. A `MODES` array lets the tests loop over them, and `getInMode` turns a constant into the matching getter of the store. The expectations then sit in one function, `expectMode`, so that the immediate, deferred and refreshed cases are all held to the same rule.

For nearest and linear the rule is simple: both filters must be `GL_NEAREST` or both `GL_LINEAR`. For the mipmap mode I am less strict, since the store's interface does not promise one particular filter. GL has six minification filters, and the four that are neither `GL_NEAREST` nor `GL_LINEAR` read the smaller levels. The test therefore accepts any of those four, and it leaves the magnification filter of that mode open.

That looser check has a hole if it stands alone. A new GL texture starts with `GL_NEAREST_MIPMAP_LINEAR` for minification, so a loader that set nothing at all would satisfy it. A mipmap filter without the smaller levels also leaves the texture incomplete, and GL then draws as if texturing were off. For this reason `expectMode` also reads the width of level 1 and expects half the texture's width. That proves the next level exists, although it does not verify the whole chain.

Two inputs show the difference. In the test with the replaced 8 by 8 picture, today's checks learn only that the mipmapped texture is not the linear one. With `expectMode`, its minification filter must read mipmaps and its level 1 must be 4 wide. For the explicit call, `GL_LINEAR` twice gives the same answer whichever way round the values arrive, whereas `GL_NEAREST` with `GL_LINEAR` must read back as nearest for magnification and linear for minification. Exchanged, those two would fail both expectations.

Deferred loading needs its own case, because there the mode travels further: the placeholder stores a type, and its `load()` presumably uses that type to choose the getter. A mix-up there would not appear when textures load at once. The new test asks for one 4 by 2 picture in all three modes with deferral on, and expects three queued items, because the store keeps textures per name and filter mode.

It then takes the items off the queue one at a time. The queue hands out its first item, so the order must match the order of the requests, and an `ASSERT_EQ` stops the test before a null or foreign pointer is used. After each `load()`, the store must return the placeholder's own target for that mode, and GL must report that mode's filters. Asking the store again creates no new placeholder, since loading has put the real texture in the cache, so the queue is empty at the end.

Refresh is the other way a texture gets uploaded again, and its test requests a linear texture only. A refresh that reloaded everything with linear filters would go unnoticed. I request the picture in every mode before deferral is switched on, so all three are real textures by the time `refresh()` runs. The linear request in that loop should simply return the cached `old` object, so the checks that already exist there keep their meaning.

After the refresh, each old object must answer with the GL name of the store's current texture for its mode, and that texture must still have the mode's filters. The picture is 3 by 3 and its width ratio is 0.75, so the texture is 4 wide and level 1 of the mipmapped one must be 2 wide. I place this loop before the final check that the loading list's total is 0. Deferral is on at that point, so if refresh dropped a mode from the cache, the request would queue a placeholder instead of quietly reloading the picture.

I leave the GL names of the nearest and mipmapped textures free to be reused. When several textures are reloaded, one of them may well receive a name that another has just given up, and that would be correct behaviour. Only the existing comparison of `oldID` with the linear texture's new name stays. The opening comment also gains a mention of filters, because the file now checks them along with the pixels.

@@ -1,7 +1,7 @@
 /*
  * Loads small TGA pictures through TextureLoader into a real OpenGL context, then checks the
- * Texture objects, the pixels GL holds and the binding state. Pictures are registered with
- * ResourceLoader under test names, and the loader reads them from there. Three pieces of state
+ * Texture objects, the pixels and filters GL holds and the binding state. Pictures are registered
+ * with ResourceLoader under test names, and the loader reads them from there. Three pieces of state
  * outlive a single call: GL's current binding, the last bind that Texture remembers, and the
  * static LoadingList queue. Helpers that bind through raw GL must make Texture forget its last
  * bind, and the fixture empties the queue around each test.
@@ -87,6 +87,54 @@
     GLint format = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     return format;
+}
+
+struct Filters {
+    GLint mag = 0;
+    GLint min = 0;
+};
+
+// Asks GL how it samples a texture. It binds directly, so it has to forget the last bind too, and
+// it leaves the texture bound.
+Filters filtersOf(const Texture& texture) {
+    glBindTexture(GL_TEXTURE_2D, texture.getTextureID());
+    Texture::forgetLastBind();
+    Filters filters;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filters.mag);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filters.min);
+    return filters;
+}
+
+// The store's filter modes, by the constants that placeholders use for them.
+constexpr std::array<int, 3> MODES = {DeferredTexture::NEAREST, DeferredTexture::LINEAR,
+                                      DeferredTexture::MIPMAP};
+
+Texture* getInMode(TextureLoader& store, int mode, const std::string& name) {
+    if (mode == DeferredTexture::NEAREST) {
+        return store.getTextureNearest(name);
+    }
+    if (mode == DeferredTexture::LINEAR) {
+        return store.getTextureLinear(name);
+    }
+    return store.getTextureMipMap(name);
+}
+
+void expectMode(const Texture& texture, int mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const Filters filters = filtersOf(texture);
+    if (mode == DeferredTexture::MIPMAP) {
+        // Every other minification filter reads the smaller levels.
+        EXPECT_TRUE(filters.min != GL_NEAREST && filters.min != GL_LINEAR) << filters.min;
+        // Such a filter is also GL's default, and without the levels the texture would not draw at
+        // all, so the next level has to be there.
+        GLint nextWidth = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &nextWidth);
+        EXPECT_EQ(nextWidth, texture.getTextureWidth() / 2);
+        return;
+    }
+    const GLint want = mode == DeferredTexture::NEAREST ? GL_NEAREST : GL_LINEAR;
+    EXPECT_EQ(filters.mag, want);
+    EXPECT_EQ(filters.min, want);
 }
 
 // Red follows the column and green the row, so a misplaced pixel shows. The top left pixel alone
@@ -204,11 +252,20 @@
     EXPECT_NE(nearest->getTextureID(), linear->getTextureID());
     EXPECT_EQ(nearest->getImageWidth(), 8);
     EXPECT_EQ(store.getTextureNearest(name), nearest);
+    // Separate entries are of use only if GL samples each of them in its own way.
+    expectMode(*nearest, DeferredTexture::NEAREST);
+    expectMode(*linear, DeferredTexture::LINEAR);
+    expectMode(*mipmap, DeferredTexture::MIPMAP);
 
     // The call with explicit filters makes a texture of its own and leaves the cached linear one
     // in place.
     Texture* uncached = store.getTexture(name, GL_TEXTURE_2D, GL_LINEAR, GL_LINEAR);
     EXPECT_NE(uncached, linear);
+    // Two unequal filters, so that exchanging them on the way to GL would show.
+    const Filters mixed =
+        filtersOf(*store.getTexture(name, GL_TEXTURE_2D, GL_NEAREST, GL_LINEAR));
+    EXPECT_EQ(mixed.mag, GL_NEAREST);
+    EXPECT_EQ(mixed.min, GL_LINEAR);
     EXPECT_EQ(store.getTextureLinear(name), linear);
 }
 
@@ -278,6 +335,29 @@
     Texture::bindNone();
     placeholder->bind();
     EXPECT_EQ(Texture::getLastBind(), real);
+    EXPECT_EQ(state::LoadingList::getLeft(), 0);
+}
+
+TEST_F(TextureLoaderGL, PlaceholdersLoadInTheModeTheyWereRequestedIn) {
+    TextureLoader store;
+    const std::string name = add("deferred-modes", makeTga(4, 2, 32, Rgba{1, 2, 3, 255}));
+    store.setDeferredLoading(true);
+    std::array<Texture*, MODES.size()> placeholders{};
+    for (std::size_t i = 0; i < MODES.size(); ++i) {
+        placeholders[i] = getInMode(store, MODES[i], name);
+    }
+    // One name, yet a placeholder for each mode.
+    EXPECT_EQ(state::LoadingList::getTotal(), 3);
+
+    for (std::size_t i = 0; i < MODES.size(); ++i) {
+        // The queue keeps the order of the requests.
+        state::Loadable* queued = state::LoadingList::getNext();
+        ASSERT_EQ(queued, dynamic_cast<state::Loadable*>(placeholders[i]));
+        queued->load();
+        Texture* real = getInMode(store, MODES[i], name);
+        EXPECT_EQ(dynamic_cast<DeferredTexture*>(placeholders[i])->getTarget(), real);
+        expectMode(*real, MODES[i]);
+    }
     EXPECT_EQ(state::LoadingList::getLeft(), 0);
 }
 
@@ -373,6 +453,11 @@
     // Kept as a number, because after the refresh the old object answers with the new texture's
     // id.
     const unsigned oldID = old->getTextureID();
+    // All modes take part, since a refresh must not reload them with the filters of one.
+    std::array<Texture*, MODES.size()> olds{};
+    for (std::size_t i = 0; i < MODES.size(); ++i) {
+        olds[i] = getInMode(store, MODES[i], name);
+    }
     // Refresh has to load at once even with deferral on, and leave the setting as it found it.
     store.setDeferredLoading(true);
     store.refresh();
@@ -386,6 +471,13 @@
     EXPECT_EQ(old->getTextureID(), fresh->getTextureID());
     EXPECT_EQ(old->getImageWidth(), 3);
     EXPECT_FLOAT_EQ(old->getWidth(), 0.75F);
+    // Deferral is on, so a mode missing from the cache would queue a placeholder here and upset
+    // the total below.
+    for (std::size_t i = 0; i < MODES.size(); ++i) {
+        const Texture* current = getInMode(store, MODES[i], name);
+        EXPECT_EQ(olds[i]->getTextureID(), current->getTextureID());
+        expectMode(*current, MODES[i]);
+    }
     EXPECT_EQ(state::LoadingList::getTotal(), 0) << "refresh loads at once";
 }
 
